The tests for the terrain sample and the fog layer kept between frames always put the view in the canvas's top-left corner. A kept result laid at the wrong place on the canvas would therefore pass unnoticed. We want cases where the view lies elsewhere: moved across and down at an unchanged size, touching the far corner, and cut off by the canvas's edge. Kept drawing must match fresh drawing there and leave the canvas outside the view alone. For the fog, the tests should also show that a pure move does not discard the built layer.

The kept terrain case draws each step twice, once through a TerrainSample and once without it, and compares the two canvases. The rectangle it draws into is `ViewRect rect{0, 0, step.width, 90, 600}`, so the view's top-left pixel is always canvas pixel 0. A step can vary the camera, scale, palette, fog to come, width and picture, but not where the view lies on the canvas.

That matters because of how the kept results are declared. The key of a TerrainSample holds the picture's version and size, the view's size, the scale and the camera position, but no canvas position. FogLayer is similar: `inputs_match` takes a ViewArea, which is only a width and a height, while the rectangle is passed separately to `lay`. So both are meant to survive a move of the view over the canvas, and the place has to be applied again each time they are laid. The kept fog cases also use the corner position, so that part of the contract has no case behind it.

Take the terrain step named "narrower view", which is 70 pixels wide at column 0. If laying the sample ignored the rectangle's corner, the first view pixel would still land on canvas index 0, which is exactly where the fresh drawing puts it, and the comparison would pass. With the view's left edge at 35, the fresh drawing starts at index 35 of the top row. A lay that ignores the corner writes index 0 instead, so the canvases differ and the test fails.

For the terrain I extend the existing Step with `left`, `top` and `height`, whose defaults reproduce the rectangle used now. That suits the table better than a second terrain test, because the setup runs over three forms of the picture and every new step then runs in each of them. The existing rows need no change, since the new members come last and take their defaults.

The order of the terrain steps is deliberate. "narrower view" takes a sample for a 70 by 90 view, and the next two steps keep that size and camera while moving to columns 35 and 60. The header says the spans are kept once the sample has stood a frame, so the first move should already meet a standing sample, and the second move adds a palette change on top. Both run with the fog to come, which means pixels left to the fog are part of the comparison too.

Moving down needs a shorter view, because a view of 90 rows already fills the height of the 130 by 90 canvas. The steps therefore go to 60 rows, first in the corner, then at (25, 20), then at (60, 30). At that last place 60 + 70 is 130 and 30 + 60 is 90, so the view touches both far edges without crossing them. At (90, 50) the same view is cut to 40 by 40 pixels, which exercises the part of the rectangle that lies on the canvas.

I put these steps before "picture redrawn again" rather than after it. That step has a new picture, a 70 by 90 view and the corner position, so the sample left at the end of the table is the same as today. Any check after the loop that relies on that final sample keeps its starting point.

Comparing kept with fresh is not enough on its own, because both could write outside the view in the same way. I add a small helper, `untouched_outside`, which compares every canvas pixel outside the rectangle with the canvas before drawing. The terrain canvases start black, so a blank canvas of the same size serves as the reference. For the fog the reference is a canvas whose pixels all carry different values, so a stray copy between places would also show.

For the fog I write a separate test rather than adding rows to an existing one, because here I also want to follow the layer's `built` flag from frame to frame. The canvas is 180 by 120 and the view 130 by 90, which leaves 50 columns and 30 rows to move in. The cell codes give a mix of cloud, black and untouched cells, so the layer has every kind of result to lay. The scale is one half and the camera starts left of the map, which brings some off-map cloud into the view as well.

The expected values of `built` follow from the header. The first frame only notes its inputs, so the flag is false, and the second frame with the same inputs builds the layer. Moves to (37, 0), (37, 25) and (50, 30) leave the size at 130 by 90, so the flag stays true. If a later change made the position part of the inputs, the pixels would still be right but the first move would report false, and the test would catch the lost reuse.

At (90, 60) the canvas leaves only 90 by 60 pixels of the view. That is a different ViewArea, so the old layer goes and the flag is false for one frame; the repeated place then builds and reports true. Returning to (5, 4) makes the view whole again, which is another change of size and another false. In each of these frames the pixels must still match a fresh drawing, so the transition frames are checked as strictly as the steady ones.

I leave out a view that lies wholly beyond the canvas, because the wanted cases stop at a partial cut. The comment over the terrain test lists what may change between two frames, so it has to name the view's place on the canvas as well. The drawing functions need no change for any of this: the new cases only hold them to what their declarations already promise.

@@ -425,6 +425,62 @@
     }
 }
 
+// Whether every canvas pixel outside the view rectangle is as it was.
+bool untouched_outside(const Canvas& canvas, const Canvas& before, const ViewRect& rect) {
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+        for (std::uint32_t x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            const std::size_t at = x + std::size_t{y} * canvas.width;
+            if (!inside && canvas.pixels[at] != before.pixels[at]) return false;
+        }
+    }
+    return true;
+}
+
+// A kept layer follows its view over the canvas: moved at the same size, it
+// is laid where the view now lies and stays built; cut by the canvas's edge,
+// it is worked out again for the part that shows.
+TEST(DrawFog, KeptLayerFollowsTheViewOverTheCanvas) {
+    FogCase c;
+    for (std::size_t i = 0; i < c.dark.size(); ++i) {
+        c.dark[i] = static_cast<std::uint8_t>(i % 4 == 0 ? 0 : 3 + i % 3);
+        c.fog[i] = static_cast<std::uint8_t>(i % 3 == 1 ? 5 : 7);
+    }
+    struct Place {
+        const char* label;
+        std::uint32_t x;
+        std::uint32_t y;
+        bool built; // after the frame
+    };
+    const std::vector<Place> places{
+        {"noted", 0, 0, false},
+        {"built", 0, 0, true},
+        {"moved across", 37, 0, true},
+        {"moved down", 37, 25, true},
+        {"in the far corner", 50, 30, true},
+        {"cut by the canvas", 90, 60, false},
+        {"cut, built again", 90, 60, true},
+        {"whole again", 5, 4, false},
+    };
+    const View view{.scale = 0.5F, .x = -7.4F, .y = 3.2F};
+    Canvas under = make_canvas(180, 120);
+    for (std::size_t i = 0; i < under.pixels.size(); ++i)
+        under.pixels[i] = 0x200000 + static_cast<std::uint32_t>(i);
+    FogLayer kept;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.label);
+        const ViewRect rect{place.x, place.y, 130, 90, 600};
+        Canvas fresh = under;
+        draw_fog(fresh, rect, view, FramePalette{}, c.cells(), c.pictures);
+        Canvas canvas = under;
+        draw_fog(canvas, rect, view, FramePalette{}, c.cells(), c.pictures, &kept);
+        EXPECT_EQ(kept.built, place.built);
+        EXPECT_EQ(canvas.pixels, fresh.pixels);
+        EXPECT_TRUE(untouched_outside(canvas, under, rect));
+    }
+}
+
 // A kept layer laid frame after frame under a palette that steps draws what
 // fogging afresh draws: a step of a few entries the cloud uses, of one it
 // does not, of every entry at once, and back.
@@ -478,8 +534,8 @@
 
 // A sample kept from frame to frame draws what reading the picture afresh
 // draws, in both forms of the picture, whatever changed between two frames:
-// the camera, the scale, the palette, the fog to come, the view's size, the
-// picture (its version with it).
+// the camera, the scale, the palette, the fog to come, the view's size and
+// its place on the canvas, the picture (its version with it).
 TEST(DrawTerrain, KeptSampleDrawsAsReadingAfresh) {
     FogCase fog;
     for (std::size_t i = 0; i < fog.dark.size(); ++i)
@@ -520,6 +576,9 @@
             bool fogged = false;
             std::uint32_t width = 130;
             std::uint32_t new_picture = 0; // the seed of a new picture, or none
+            std::uint32_t left = 0;        // the view's corner on the canvas
+            std::uint32_t top = 0;
+            std::uint32_t height = 90;
         };
         const std::vector<Step> steps{
             {"first", View{.scale = 0.25F, .x = -7.4F, .y = 3.2F}},
@@ -534,6 +593,18 @@
             {"straight", View{.scale = 1.0F, .x = 40.0F, .y = 91.0F}},
             {"shrunk again", View{.scale = 0.61F, .x = 40.0F, .y = 91.0F}, 0xA00000, true},
             {"narrower view", View{.scale = 0.61F, .x = 40.0F, .y = 91.0F}, 0xA00000, true, 70},
+            {"view moved across", View{.scale = 0.61F, .x = 40.0F, .y = 91.0F}, 0xA00000, true, 70,
+             0, 35},
+            {"view moved again", View{.scale = 0.61F, .x = 40.0F, .y = 91.0F}, 0xB00000, true, 70,
+             0, 60},
+            {"shorter view", View{.scale = 0.61F, .x = 40.0F, .y = 91.0F}, 0xB00000, true, 70, 0, 0,
+             0, 60},
+            {"view moved down", View{.scale = 0.61F, .x = 40.0F, .y = 91.0F}, 0xB00000, true, 70, 0,
+             25, 20, 60},
+            {"view in the far corner", View{.scale = 0.61F, .x = 40.0F, .y = 91.0F}, 0xA00000, true,
+             70, 0, 60, 30, 60},
+            {"view cut by the canvas", View{.scale = 0.61F, .x = 40.0F, .y = 91.0F}, 0xA00000, true,
+             70, 0, 90, 50, 60},
             {"picture redrawn again", View{.scale = 0.61F, .x = 40.0F, .y = 91.0F}, 0xA00000, true,
              70, 3},
         };
@@ -546,7 +617,7 @@
             FramePalette palette{};
             for (std::uint32_t i = 0; i < 256; ++i)
                 palette[i] = step.palette_base + i;
-            const ViewRect rect{0, 0, step.width, 90, 600};
+            const ViewRect rect{step.left, step.top, step.width, step.height, 600};
             Canvas kept = make_canvas(130, 90);
             Canvas fresh = make_canvas(130, 90);
             const FogCells* after = step.fogged ? &cells : nullptr;
@@ -554,6 +625,7 @@
                          KeptTerrain{&sample, version});
             draw_terrain(fresh, rect, step.view, palette, terrain, after);
             EXPECT_EQ(kept.pixels, fresh.pixels);
+            EXPECT_TRUE(untouched_outside(kept, make_canvas(130, 90), rect));
         }
         // Redrawn in place, the sample stands for the picture until the
         // version changes.
